The host tests check that brio stops on signals, time limits and a looping finalizer, but a host that fails to stop blocks the test run forever, because the elapsed-time checks only run after the process has exited. Please make any hung host fail its own test, with its output so far. The signal tests should also fail if the host exits before the signal is sent, since such a run proves nothing. Finally, cover both SIGINT and SIGTERM for the demo, a looping frame handler, a looping Main and a looping `brio script`.

The tests that matter most here are about a process that must end: a frame handler in an endless loop, a finalizer that loops while the state closes, a script that spins until SIGTERM. The failure they guard against is a host that does not end. In exactly that situation the present tests do not fail, they wait.

The runaway test shows it well. It takes `start`, calls `RunCommand`, and compares the elapsed time with 8 seconds afterwards. `RunCommand` hands back the exit status and the captured output, so it has to wait for the process. If the process never exits, the comparison with 8 seconds is never reached. The finalizer test has the same shape around `RunBrio`.

The runs that already go through `timeout` are no safer. `timeout --preserve-status -s INT 1.5` sends one SIGINT and then keeps waiting for the child. A host that ignores or loses the signal keeps `timeout` alive as well, and the test with it. Only a later SIGKILL closes that hole, because a process cannot catch it.

There is a second weakness in the signal cases. For the demo and the runaway scripts they expect status 0 and the `GlobalManager.OnApplicationQuit` text, and a host that quits normally on its own would probably produce both. So a run that ends before the signal is sent can pass as proof that the signal works. The elapsed time tells the two situations apart, but nothing compares it with the moment of the signal.

My approach is to send every host run in these tests through one function, `RunUnderTimeout`, which builds the `timeout` command line, measures the run and checks it against a deadline. Two thin functions sit on top of it. `RunHost` is for runs that should end by themselves and uses `-s KILL` with `kHangSeconds`. `SignalHost` sends a named signal after a given delay and adds `-k` with the same 60 seconds, so a host that survives the signal is killed later.

I could do the bounding in C++ instead, for example with a thread that waits for `RunCommand` and gives up. That would leave the stuck host running and a blocked thread behind it, since `RunCommand` offers no handle to the process. The tests already depend on the `timeout` utility, and it kills the process for me, so it is the smaller and more reliable tool. Changing the shared support functions would also work, but other tests probably use them with other expectations, so I keep the limit here.

I detect the hang from the measured time and not from the exit status. When `timeout` sends SIGKILL it signals its own process group and dies too, so depending on how the shell started it, the result is either 137 or the -1 that `CommandResult` uses for a command that did not exit. The clock has no such ambiguity: it starts before `timeout` does, so a killed run always measures at least the full limit, and `EXPECT_LT` against the deadline fails. For a signalled run the deadline is the signal delay plus 60 seconds.

Take the `--seconds 0.5` case and suppose the host no longer honours that flag inside a frame handler. Today the prefix is empty, the command is a bare brio call with `lua.CallTimeLimitSeconds=0`, and the test never returns. With `RunHost` the process is killed after 60 seconds, `seconds` is at least 60, and the test fails on the deadline, on the 8 second bound and on the status. The message carries the arguments and whatever the host had written by then.

Now take the SIGINT case with a host that exits after 0.4 seconds with status 0 and one quit event. Today the status, the count and the 8 second bound are all satisfied, so the case passes although no signal was sent. With `SignalHost` the run measures 0.4 against a delay of 1.5, and `EXPECT_GE` fails with a text that says the host ended before the signal. A correct host is still looping at 1.5 seconds, so it always measures more than the delay.

The 60 seconds are meant as a hang limit and not as a performance bound. A slow machine or an instrumented build should stay well below it, while a stuck suite still comes to an end. The tighter promise that runaway scripts and the finalizer loop end within 8 seconds stays in those two tests, now read from the `seconds` field, which covers the same interval as the hand-written clock code.

Once the signal is a plain argument, gaps in the cases are cheap to fill. The runaway table has SIGINT in a frame handler and SIGTERM in `Main`, but not the other two combinations. The demo run is only interrupted with SIGINT, and the spinning script only gets SIGTERM. The comment above the runaway test already promises that such scripts end on Ctrl-C and on SIGTERM, so the missing pairs are expected behaviour and get the same expectations as their neighbours.

For `brio script` I expect 130 and the text `brio script: interrupted` for SIGINT as well. SIGTERM already yields 130, which is the conventional status for SIGINT, so the host probably treats both signals in one place. In the table, the `prefix` field becomes `signal`, and an empty value means that the host has to end by itself. That leaves the `--seconds` and `os.exit` rows valid as they are.

Two side effects are worth knowing. `timeout` puts the host in its own process group, so pressing Ctrl-C on the test binary no longer reaches a host started through `RunHost`; the limit then ends that host after at most a minute. The additional signal cases also cost their delays, which are 3 seconds for the demo, 1.5 seconds for each of the two runaway rows and 1 second for the script. The status of a host that exits normally passes through `timeout` unchanged, so the expectations of 0, 1, 2 and 7 still hold.

What the tests should pin down is therefore threefold: the host ends, it ends because of the stimulus under test, and it does so for both signals. The first check belongs in the shared function so that no single test can forget it, the second belongs in `SignalHost`, and the third belongs in the cases themselves. Failures inside the loops name the signal or the label, so a broken combination can be recognised without running it again.

@@ -12,7 +12,6 @@
 namespace {
 
 using brio::test::BrioPath;
-using brio::test::RunBrio;
 using brio::test::RunCommand;
 
 std::string Demo() {
@@ -42,12 +41,49 @@
     return n;
 }
 
+// A host that is still running after this many seconds has hung: it is killed and
+// its test fails, so that a broken stop never blocks the whole suite.
+constexpr double kHangSeconds = 60;
+
+// One finished run of the host.
+struct HostRun {
+    int status;
+    std::string out;
+    double seconds;  // wall-clock time from start to exit
+};
+
+// `timeout TIMEOUT_ARGS brio ARGS`; a run that reaches `deadline` seconds is a failure.
+HostRun RunUnderTimeout(const std::string& timeoutArgs, double deadline, const std::string& args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunCommand("timeout " + timeoutArgs + " " + BrioPath() + " " + args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The clock tells a hang, not the status: `timeout` dies of its own SIGKILL too.
+    EXPECT_LT(elapsed.count(), deadline) << "hung and was killed: brio " << args << "\n" << r.out;
+    return HostRun{r.status, r.out, elapsed.count()};
+}
+
+// `brio ARGS`, which has to end by itself.
+HostRun RunHost(const std::string& args) {
+    return RunUnderTimeout("-s KILL " + std::to_string(kHangSeconds), kHangSeconds, args);
+}
+
+// `brio ARGS`, sent `signal` (INT or TERM) after `after` seconds. The host has to run
+// until then: one that ended earlier says nothing about the signal.
+HostRun SignalHost(const std::string& signal, double after, const std::string& args) {
+    auto r = RunUnderTimeout("--preserve-status -k " + std::to_string(kHangSeconds) + " -s " +
+                                 signal + " " + std::to_string(after),
+                             after + kHangSeconds, args);
+    EXPECT_GE(r.seconds, after) << "ended before SIG" << signal << ": brio " << args << "\n"
+                                << r.out;
+    return r;
+}
+
 }  // namespace
 
 TEST(Host, DemoBootsAndDumpsTheTree) {
     brio::test::TempDir data;
     // Offline: the boot skips the update, whatever listens on the demo's content port.
-    auto r = RunBrio("run " + Demo() + " --frames 120 --no-sleep --offline --dump-tree --data " +
+    auto r = RunHost("run " + Demo() + " --frames 120 --no-sleep --offline --dump-tree --data " +
                      data.Str());
     ASSERT_EQ(r.status, 0) << r.out;
     // The boot node carries the boot component, the localization manager, the script
@@ -76,7 +112,7 @@
         {"run . --frames", "--frames needs a positive number"},
     };
     for (auto& c : cases) {
-        auto r = RunBrio(c.args);
+        auto r = RunHost(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -84,18 +120,22 @@
 }
 
 TEST(Host, HelpAndVersion) {
-    EXPECT_EQ(RunBrio("--version").status, 0);
-    auto r = RunBrio("--help");
+    EXPECT_EQ(RunHost("--version").status, 0);
+    auto r = RunHost("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("run"), std::string::npos);
 }
 
+// Ctrl-C and SIGTERM both end a run in good order.
 TEST(Host, InterruptRunsQuitEvents) {
-    brio::test::TempDir data;
-    auto r = RunCommand("timeout --preserve-status -s INT 3 " + BrioPath() + " run " + Demo() +
-                        " --data " + data.Str());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("GlobalManager.OnApplicationQuit"), std::string::npos) << r.out;
+    for (const char* signal : {"INT", "TERM"}) {
+        brio::test::TempDir data;
+        auto r = SignalHost(signal, 3, "run " + Demo() + " --data " + data.Str());
+        EXPECT_EQ(r.status, 0) << signal << "\n" << r.out;
+        EXPECT_NE(r.out.find("GlobalManager.OnApplicationQuit"), std::string::npos)
+            << signal << "\n"
+            << r.out;
+    }
 }
 
 // Runaway scripts end on Ctrl-C, SIGTERM or the end of --seconds, with the quit
@@ -107,24 +147,26 @@
     struct Case {
         const char* label;
         std::string main;
-        std::string prefix;
+        std::string signal;  // sent after 1.5 s; empty: the host ends by itself
         std::string flags;
         int status;
     } cases[] = {
-        {"SIGINT in a frame handler", frameLoop, "timeout --preserve-status -s INT 1.5 ", "", 0},
-        {"SIGTERM in Main", mainLoop, "timeout --preserve-status -s TERM 1.5 ", "", 0},
+        {"SIGINT in a frame handler", frameLoop, "INT", "", 0},
+        {"SIGINT in Main", mainLoop, "INT", "", 0},
+        {"SIGTERM in a frame handler", frameLoop, "TERM", "", 0},
+        {"SIGTERM in Main", mainLoop, "TERM", "", 0},
         {"--seconds in a frame handler", frameLoop, "", "--seconds 0.5", 0},
         {"os.exit in a frame handler",
          "function Main() Looper.Frame:Add(function() os.exit(7) end) end", "", "--frames 50", 7},
     };
     for (const auto& c : cases) {
         Package pkg(c.main);
-        const auto start = std::chrono::steady_clock::now();
-        auto r = RunCommand(c.prefix + BrioPath() + " " +
-                            pkg.Args("run", c.flags + " --set lua.CallTimeLimitSeconds=0"));
+        const std::string args =
+            pkg.Args("run", c.flags + " --set lua.CallTimeLimitSeconds=0");
+        auto r = c.signal.empty() ? RunHost(args) : SignalHost(c.signal, 1.5, args);
         EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.out;
         EXPECT_EQ(Count(r.out, "GlobalManager.OnApplicationQuit"), 1u) << c.label << "\n" << r.out;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.label;
+        EXPECT_LT(r.seconds, 8) << c.label;
     }
 }
 
@@ -144,12 +186,12 @@
     )");
     const std::string flags =
         "--frames 12 --no-sleep --set lua.CallTimeLimitSeconds=0.5 --set lua.MemoryLimitMB=32";
-    auto r = RunBrio(pkg.Args("run", flags));
+    auto r = RunHost(pkg.Args("run", flags));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("ran longer than 0.5 s and was stopped"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the Lua heap reached its limit of 32 MB"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame ten"), std::string::npos) << r.out;
-    r = RunBrio(pkg.Args("run", flags + " --fail-on-error"));
+    r = RunHost(pkg.Args("run", flags + " --fail-on-error"));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("error record(s) logged (--fail-on-error)"), std::string::npos) << r.out;
 }
@@ -160,13 +202,12 @@
     Package pkg(
         "function Main() keep = setmetatable({}, {__gc = function() while true do end end}) "
         "end");
-    const auto start = std::chrono::steady_clock::now();
-    auto r = RunBrio(pkg.Args("run", "--frames 5 --no-sleep --set lua.CallTimeLimitSeconds=0.5"));
+    auto r = RunHost(pkg.Args("run", "--frames 5 --no-sleep --set lua.CallTimeLimitSeconds=0.5"));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("GlobalManager.OnApplicationQuit"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Lua finalizers (__gc) ran longer than 0.5 s"), std::string::npos)
         << r.out;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_LT(r.seconds, 8);
 }
 
 TEST(Host, ScriptFailsWhenAnErrorWasLoggedAndStopsOnSigterm) {
@@ -176,14 +217,18 @@
         Host.RunFrames(1)
         print("script ended")
     )");
-    auto r = RunBrio("script " + logged + " --data " + dir.Str() + "/data");
+    auto r = RunHost("script " + logged + " --data " + dir.Str() + "/data");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("script ended"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("error record(s) logged during the run"), std::string::npos) << r.out;
 
     const std::string spin = dir.Write("spin.lua", "while true do end");
-    r = RunCommand("timeout --preserve-status -s TERM 1 " + BrioPath() + " script " + spin +
-                   " --data " + dir.Str() + "/data");
-    EXPECT_EQ(r.status, 130) << r.out;
-    EXPECT_NE(r.out.find("brio script: interrupted"), std::string::npos) << r.out;
-}
+    // Ctrl-C ends a script the same way as SIGTERM.
+    for (const char* signal : {"INT", "TERM"}) {
+        r = SignalHost(signal, 1, "script " + spin + " --data " + dir.Str() + "/data");
+        EXPECT_EQ(r.status, 130) << signal << "\n" << r.out;
+        EXPECT_NE(r.out.find("brio script: interrupted"), std::string::npos)
+            << signal << "\n"
+            << r.out;
+    }
+}
